Suggestions for misspelt words measure words in bytes and ignore case only for ASCII letters. A single wrong letter outside ASCII therefore counts as several mistakes, so a near name such as "имя" is not offered for "ИМА", while a Cyrillic name that shares just three letters with the word is. Length limits are also reached too early. Words should be compared by characters and without regard to case in any alphabet, both in the suggestions and in the check for a probable misspelling. Results for plain ASCII words must stay as they are.

`Farness` decides whether a name is near to a word, and it takes all its measures from `std::string_view::size()` and from single `char` values. In UTF-8 these are bytes. For an ASCII word a byte is a letter and the rules do what their comments say. For a Cyrillic word, or a word with an umlaut, each such letter is two bytes, so the rules that speak of letters work on something else.

The second cause is the case mapping. `EqualsNoCase` folds by Unicode simple case folding, but as soon as the two texts differ in anything besides case, `Farness` goes on with `UpperCase`, which changes ASCII letters only. A word in capitals and a name in small letters then differ in nearly every letter outside ASCII. One real mistake is buried under differences that the first line of the same function would have ignored.

Take the word "ИМА" and the name "имя". Both are six bytes, and `UpperCase` leaves both as they are. The first two letters differ in their second byte, and the last letter differs in both bytes, so `EditDistance` gives 4. `bearable` is 6 / 3 = 2, the common start is one byte, and neither text contains the other, so the result is nothing. Compared by folded characters, the length is 3, the distance is 1 and `bearable` is 1, so the name is near with farness 1.

The error goes the other way too. The word "цена" is eight bytes and the name "центр" is ten, and they share their first three letters, which are six bytes. The rule `same > kShortestPart` wants more than 3, and 6 passes, as does `same * 2 >= word.size()`. The name is therefore offered with farness 48 + 8 + 10 - 12 = 54. Counted in characters, `same` is 3 and the rule rejects it. The distance of 2 is above the bearable 1, and the result is nothing, just as it is for "cena" and "centr" today.

So I want one form in which words are compared: a sequence of folded characters, one element per character. `NextCharacter` and `FoldCharacter` already exist for this, and the header with `UpperCase` includes the one that declares them. A `std::u32string` suits as the container, because indexing, `size()` and `find` keep working in the way that the rules already use them. `EditDistance` then needs only another parameter type, since its table depends on lengths and equality alone.

Replacing `UpperCase` with a folding that still returns UTF-8 would be the smaller step, but it would mend only the case half of the problem. The distance, the thresholds and the common start would still count bytes. The opposite shortcut, `CountCharacters` for the lengths alone, would leave the distance in bytes and compare it with a limit in characters, which is worse than today. Both halves have to move together.

The length limit needs care. `kLongestWord` guards the fixed table in `EditDistance`, whose side is 49, so no longer word may reach it. At present the guard counts bytes, which turns away a Cyrillic word of 25 letters, because it takes 50 bytes. I keep the value 48 and count characters. The cells stay `uint8_t`, which is enough because no distance between two words of at most 48 characters exceeds 48.

A word can also be far longer than the limit, and there is no use in folding all of it. `FoldWord` stops as soon as it holds one character more than the limit, and `IsTooLong` recognises that state. A struct keeps the text as written beside the folded letters, so that `EqualsNoCase` still decides equality for words of any length. That matters because the shortened letters of two long words could agree where the words do not. Every rule that reads `letters` therefore has to stand behind the check for excessive length.

I also separate the misspelling rule from the rules about common parts. `IsNearlyThe` currently calls `Farness` and infers from `*farness < kLongestWord` that the result came from the distance rule. That inference holds, since the other rules start at 48 and a bearable distance is at most 16, but it is indirect. With `Misspelling` as a function of its own, `IsNearlyThe` asks just for what it needs, and `Farness` tries it first and then looks for common parts. The farness formulas and their order remain, so the ranking of ASCII names remains too.

The rule for short words changes its meaning for the better. "Ä" is two bytes, so beside the three-byte "ÄB" it currently counts as a two-letter word with one letter missing, and it is near. The one-letter ASCII word "A" is not near to "AB". With characters both pairs are treated alike and neither is near. An empty word still matches only an empty name: `Misspelling` rejects it after the equality test, and the rules about parts require at least three letters in whichever text is contained.

Bytes that are not UTF-8 keep counting as one unit each, because `NextCharacter` gives such a byte the value 0x110000 plus the byte. `FoldCharacter` probably returns these values unchanged, since `CompareNoCase` promises to order them behind all characters, but that is worth confirming. `char32_t` holds them without loss. ASCII words fold to lower case where they went to upper case before, which makes no difference to which letters are equal.

Callers notice this in two ways. `NearestNames` can offer names outside ASCII that it leaves out today, drop some that it offers today, and rank them differently. `IsNearlyThe` also answers yes more often for such words. One rule asks it about "FROM": for "FRÖM" the distance is 2 bytes against a bearable 5 / 3 = 1 at present, and it becomes 1 character against a bearable 1. That is the answer which the rule presumably wants for a slip on a German keyboard.

Tests should pin down "ИМА" against "имя" and "FRÖM" against "FROM" as near, and "цена" against "центр" as not near. A pair of Cyrillic words with 30 letters and one wrong letter covers the limit, and a pair beyond 48 characters that differs only in case should still be found. Two words beyond the limit that share their first 49 characters but differ later should not be near. Some ASCII lists with misspelt, common-start and contained names should keep their exact order. For speed, `NearestNames` folds the word once before its loop, so only the names are folded inside it.

@@ -9,14 +9,33 @@
 namespace kestra {
 namespace {
 
+// Lengths are in characters, not in bytes.
 constexpr size_t kLongestWord = 48;  // of those that are compared letter by letter
 constexpr size_t kMostNames = 3;
 constexpr size_t kMostQuoted = 40;
 constexpr size_t kShortestPart = 3;
 
+// A word made ready for comparison: one element for each character, whatever its bytes, and
+// without regard to case in any alphabet.
+struct FoldedWord {
+  std::string_view text;   // as it is written
+  std::u32string letters;  // of a word that is too long only the first, one more than the limit
+
+  bool IsTooLong() const { return letters.size() > kLongestWord; }
+};
+
+FoldedWord FoldWord(std::string_view text) {
+  FoldedWord word{text, {}};
+  size_t position = 0;
+  while (position < text.size() && !word.IsTooLong()) {
+    word.letters += static_cast<char32_t>(FoldCharacter(NextCharacter(text, position)));
+  }
+  return word;
+}
+
 // How many letters have to be changed, left out, added, or swapped with their neighbour, to make
 // one word out of the other. Both are short.
-size_t EditDistance(std::string_view a, std::string_view b) {
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   std::array<std::array<uint8_t, kLongestWord + 1>, kLongestWord + 1> d{};
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<uint8_t>(i);
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<uint8_t>(j);
@@ -33,27 +52,38 @@
   return d[a.size()][b.size()];
 }
 
+// In how many letters a word differs from the name that it probably is; 0 for the same word in
+// another case, and nothing where the letters are too many for a slip.
+std::optional<size_t> Misspelling(const FoldedWord& word, const FoldedWord& name) {
+  if (EqualsNoCase(word.text, name.text)) return 0;
+  if (word.letters.empty() || word.IsTooLong() || name.IsTooLong()) return std::nullopt;
+  const size_t length = word.letters.size();
+  // In a short word every letter counts; only one may be missing.
+  const bool isShort = length < 3 && (length < 2 || name.letters.size() <= length);
+  const size_t bearable = isShort ? 0 : std::max<size_t>(1, length / 3);
+  const size_t distance = EditDistance(word.letters, name.letters);
+  if (distance > bearable) return std::nullopt;
+  return distance;
+}
+
 // How far a name is from a word; nothing for one that is not near.
-std::optional<size_t> Farness(std::string_view word, std::string_view name) {
-  if (EqualsNoCase(word, name)) return 0;
-  if (word.empty() || word.size() > kLongestWord || name.size() > kLongestWord) return std::nullopt;
-  const std::string upperWord = UpperCase(word), upperName = UpperCase(name);
-  const size_t distance = EditDistance(upperWord, upperName);
-  // In a short word every letter counts; only one may be missing.
-  const bool isShort = word.size() < 3 && (word.size() < 2 || name.size() <= word.size());
-  const size_t bearable = isShort ? 0 : std::max<size_t>(1, word.size() / 3);
-  if (distance <= bearable) return distance;
+std::optional<size_t> Farness(const FoldedWord& word, const FoldedWord& name) {
+  if (const auto distance = Misspelling(word, name)) return distance;
+  // Of these not all letters are there.
+  if (word.IsTooLong() || name.IsTooLong()) return std::nullopt;
+  const std::u32string& wanted = word.letters;
+  const std::u32string& offered = name.letters;
   size_t same = 0;
-  while (same < word.size() && same < name.size() && upperWord[same] == upperName[same]) ++same;
+  while (same < wanted.size() && same < offered.size() && wanted[same] == offered[same]) ++same;
   // Behind all that are nearly equal; among themselves by how much is left over.
-  if (same > kShortestPart && same * 2 >= word.size()) {
-    return kLongestWord + word.size() + name.size() - 2 * same;
+  if (same > kShortestPart && same * 2 >= wanted.size()) {
+    return kLongestWord + wanted.size() + offered.size() - 2 * same;
   }
-  if (word.size() >= kShortestPart && upperName.find(upperWord) != std::string::npos) {
-    return kLongestWord + name.size();
+  if (wanted.size() >= kShortestPart && offered.find(wanted) != std::u32string::npos) {
+    return kLongestWord + offered.size();
   }
-  if (name.size() >= kShortestPart && upperWord.find(upperName) != std::string::npos) {
-    return 2 * kLongestWord + word.size() - name.size();
+  if (offered.size() >= kShortestPart && wanted.find(offered) != std::u32string::npos) {
+    return 2 * kLongestWord + wanted.size() - offered.size();
   }
   return std::nullopt;
 }
@@ -66,9 +96,10 @@
     size_t farness;
     std::string_view name;
   };
+  const FoldedWord folded = FoldWord(word);
   std::vector<Near> near;
   for (const std::string_view name : names) {
-    const auto farness = Farness(word, name);
+    const auto farness = Farness(folded, FoldWord(name));
     if (!farness) continue;
     const bool isKnown =
         std::any_of(near.begin(), near.end(), [&](const Near& n) { return n.name == name; });
@@ -87,8 +118,7 @@
 }
 
 bool IsNearlyThe(std::string_view word, std::string_view name) {
-  const auto farness = Farness(word, name);
-  return farness && *farness < kLongestWord;
+  return Misspelling(FoldWord(word), FoldWord(name)).has_value();
 }
 
 std::string InQuotes(std::string_view piece) {
